When a cover download ends in an HTTP or network error, the client still hands the received bytes to its listeners as the cover. An error page, or part of a picture, can therefore arrive as though it were the image. A failed cover download should read as no picture, as timeouts and oversized answers already do, so that the page can say so. Successful covers must arrive unchanged.

In startCover() the worker's dataReady signal is connected straight to the cover signal, so whatever body the worker emits goes out as the picture. HttpWorker documents that dataReady carries the body also after an HTTP or network error, so the signal alone does not say that the download worked. Only timeout and tooLarge are turned into an empty QByteArray. The rule behind those two connections, that a cover that never comes reads as no picture, therefore misses the ordinary failure.

Take a cover address that answers 404 with a short HTML page. Today seriesCover or comicCover carries that HTML as image data, and the listener has to find out for itself that it is not a picture. With the new behaviour the same answer gives an empty array. A connection that breaks midway is worse, because the body may hold the beginning of a real picture, which some decoders will partly draw. That case also becomes an empty array, while a download without an error still delivers its full body.

The worker already knows the difference: wasValid() reports whether the reply was free of errors, next to wasTimeout() and wasTooLarge(). I could keep the dataReady connection and ask wasValid() inside it, but that would rely on the worker setting its error state before it emits, which would have to be checked in its implementation. Reading the state once the thread's run is over avoids that question. So I use one connection to QThread::finished, and a small helper, coverFrom(), turns the finished worker into either the body or an empty array. This also replaces three separate outcome connections with one, so each run still produces exactly one cover signal.

The order of connections matters here. The handler runs in the client's thread and uses the worker, and the same finished signal also triggers the worker's deleteLater(). Both calls are queued from the worker thread to objects that normally live in the same thread, so they are handled in the order in which they were connected. The cover handler must therefore be connected first, and a comment should say so. The client remains the context object of the handler, so if the client is destroyed early the handler is dropped and the worker still deletes itself.

One visible consequence is that a server which sends a genuine placeholder image together with an error status no longer gets that image displayed. I accept this, since such an image is not the cover that was asked for. The signals' names and signatures stay as they are, so the volume and comic selection pages need no change to compile. A test should serve a 404 with a non-empty body and expect exactly one empty cover from both getSeriesCover() and getComicCover(), and also check that a 200 answer delivers its bytes unchanged. Timeouts and oversized answers should still give one empty array each.

@@ -28,6 +28,16 @@
 QString notAnIdText()
 {
     return QCoreApplication::translate("ComicVineClient", "Comic Vine gave no usable id for this entry.");
+}
+
+// The picture brought by a worker whose run is over. The worker keeps the body of a failed reply
+// too, which may be an error page or the first part of a picture, so only an answer without any
+// error counts; an empty array stands for no picture.
+QByteArray coverFrom(HttpWorker &worker)
+{
+    if (!worker.wasValid() || worker.wasTimeout() || worker.wasTooLarge())
+        return {};
+    return worker.getResult();
 }
 
 } // namespace
@@ -218,10 +228,13 @@
     // stored key.
     auto *worker = new HttpWorker(url, m_connection.userAgent);
     worker->setMaximumBodySize(maximumAnswerSize);
-    connect(worker, &HttpWorker::dataReady, this, coverSignal);
-    // A cover that never comes, or comes too large, reads as no picture, so the page can say so.
-    connect(worker, &HttpWorker::timeout, this, [this, coverSignal] { emit(this->*coverSignal)(QByteArray()); });
-    connect(worker, &HttpWorker::tooLarge, this, [this, coverSignal] { emit(this->*coverSignal)(QByteArray()); });
+    // A cover that never comes, comes with an error or comes too large reads as no picture, so the
+    // page can say so. dataReady() is also emitted for a failed reply, so the outcome is read from
+    // the worker once its run is over. This is connected before the deleteLater() below, so the
+    // worker still exists when the cover is taken from it.
+    connect(worker, &QThread::finished, this, [this, worker, coverSignal] {
+        emit(this->*coverSignal)(coverFrom(*worker));
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::InheritPriority);
 }
